In the test support code, ReadOnlyFolder and TmpfsMount each spell out how to mount, how to word the reason for a refused mount and how to detach. IsLocked and WaitUntilLocked each build the same lock query by hand. A correction to one copy can easily miss the other, and only one copy of the lock query explains why it is asked that way. State each of these steps once. The fixtures must behave as they do today, including the texts from Why() and what happens when the lock query fails; only the expression printed by a failed lock check may differ.

Two kinds of system call are written out repeatedly here. ReadOnlyFolder calls ::mount twice and TmpfsMount calls it once, and each of the three calls is followed by its own branch that joins a phrase, a colon and the text of strerror(errno) into why_. Both destructors then call ::umount2 with MNT_DETACH on an encoded path. Separately, IsLocked and WaitUntilLocked both fill a struct flock with F_WRLCK and SEEK_SET, pass it to ::fcntl with F_OFD_GETLK, and compare l_type with F_UNLCK.

None of this is wrong today, but the copies have already drifted in small ways. One constructor calls strerror and the other calls std::strerror. The explanation of why the query uses F_OFD_GETLK and not F_GETLK stands only in IsLocked, although WaitUntilLocked depends on the same fact. Likewise, the note on MNT_DETACH stands only in the ReadOnlyFolder destructor. Someone who reads or corrects one copy gets no hint that another exists.

For the mounts I want one function, TryMount, that takes the arguments of ::mount plus the phrase describing the failure. It returns an empty QString on success, and otherwise the phrase, ": " and the system's reason. Returning the text suits these classes because why_ already works that way: Ready() on ReadOnlyFolder is simply why_.isEmpty(). Each constructor can assign the result to why_ directly, and the empty text doubles as the success flag.

I considered a smaller helper that only formats the reason from errno and leaves the ::mount calls where they are. It would keep the three condition-and-assign branches, which are most of the repetition, and it would read errno after a function call whose arguments could disturb it. Inside TryMount, errno is saved immediately after the failed ::mount, before any string is built, which is the safer order. The phrase itself is constructed by the caller before the mount is attempted, so it cannot interfere either.

The value of mounted_ needs care in ReadOnlyFolder. It becomes true as soon as the bind mount succeeds, even if the read-only remount then fails, because the destructor must still detach the mount in that case. I therefore set mounted_ from why_.isEmpty() right after the first TryMount, return if it is false, and leave it alone after the second TryMount. The second result only decides why_. TmpfsMount has a single mount, so there mounted_ is just whether why_ is empty.

Take a root process in a container that refuses mounts with EPERM. At present ReadOnlyFolder ends with why_ equal to "no bind mount here: Operation not permitted" and mounted_ false. With TryMount the phrase "no bind mount here" is joined to ": " and the same strerror text, so why_ holds the identical string and mounted_ is again false. If the bind succeeds but the remount is refused, why_ begins "cannot make a bind mount read-only: " and mounted_ is true, both before and after. On success why_ stays empty.

Detaching becomes a one-line Unmount that encodes the folder path and passes MNT_DETACH, and the remark about unmounting while the mount is in use moves with it. The ReadOnlyFolder destructor keeps the other half of its comment, since the chmod to 0755 in the else branch still needs explaining. Both destructors keep their mounted_ check, because only the object knows whether there is anything to detach.

For the locks I add ProbeLock, which takes the descriptor, performs the query, reports through a bool reference whether something conflicts, and returns the result of ::fcntl. A function that simply returned the bool would be shorter, but it would have to swallow the failure or make the check itself. The two callers treat a failed query differently: IsLocked uses EXPECT_EQ and carries on, while WaitUntilLocked uses ASSERT_EQ and leaves the function. Returning the ::fcntl result lets each one keep its own macro.

The failure case deserves an exact look. If the ::open in IsLocked fails, fd is -1, EXPECT_GE records it, ::fcntl returns -1 and leaves the struct alone, so l_type is still F_WRLCK and the function returns true. ProbeLock computes locked from l_type whether or not the call succeeded, so the same input still gives two recorded failures and a return value of true. I state this in the comment above ProbeLock, since it would otherwise look like an oversight.

For a file that another description holds locked for writing, the query comes back with l_type other than F_UNLCK, so locked is true: IsLocked returns true and WaitUntilLocked leaves its loop at the first check. For an unlocked file l_type is F_UNLCK, so IsLocked returns false and WaitUntilLocked yields and asks again. Because ProbeLock builds a fresh struct on every call, as the loop does today, an F_UNLCK left over from one round cannot turn the next round's question into a different one.

I leave the opening of the file in each lock function. IsLocked passes O_CLOEXEC and prints the path on failure, while WaitUntilLocked does neither, so merging the two would change flags or messages for little gain. One difference does reach the reader of a failed test: the expression that GoogleTest prints for a failed lock query becomes ProbeLock(fd, locked) instead of the raw ::fcntl call. The expected value 0 and the pass condition are unchanged.

The helpers go in unnamed namespaces, so nothing outside gains a name and the declared interface stays as it is. The existing tests already lean on both halves: the file access test expects IsLocked to be false once a lock should have ended, the read-ahead test waits with WaitUntilLocked, and the undo test fills a small disk. A dedicated check, if one were wanted, should pin down that a refused tmpfs mount gives an empty Dir() together with a Why() that begins "cannot mount a tmpfs here (needs root): ".

@@ -235,6 +235,25 @@
               0);
 }
 
+namespace {
+
+// Mounts source on folder. Gives an empty text when that works, else the failure text followed by
+// the system's reason.
+QString TryMount(const char* source, const QString& folder, const char* type, unsigned long flags,
+                 const char* options, const QString& failure) {
+    if (::mount(source, QFile::encodeName(folder).constData(), type, flags, options) == 0)
+        return {};
+    const int err = errno;
+    return failure + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// MNT_DETACH unmounts even while the mount is in use.
+void Unmount(const QString& folder) {
+    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+}
+
+} // namespace
+
 ReadOnlyFolder::ReadOnlyFolder(const QStringList& files) {
     for (const QString& name : files)
         WriteFile(source_.Path(name), {});
@@ -246,24 +265,20 @@
             why_ = QStringLiteral("cannot take the write permission off a folder");
         return;
     }
-    const QByteArray target = QFile::encodeName(mountPoint_.Path());
-    if (::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0) {
-        why_ = QStringLiteral("no bind mount here: ") + QString::fromLocal8Bit(strerror(errno));
+    why_ = TryMount(source.constData(), mountPoint_.Path(), nullptr, MS_BIND, nullptr,
+                    QStringLiteral("no bind mount here"));
+    mounted_ = why_.isEmpty();
+    if (!mounted_)
         return;
-    }
-    mounted_ = true;
     // Linux ignores MS_RDONLY on the first bind, so the read-only flag takes this remount.
-    if (::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
-        0)
-        why_ = QStringLiteral("cannot make a bind mount read-only: ") +
-               QString::fromLocal8Bit(strerror(errno));
+    why_ = TryMount(nullptr, mountPoint_.Path(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr,
+                    QStringLiteral("cannot make a bind mount read-only"));
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-    // MNT_DETACH unmounts even while the mount is in use; without a mount, write permission comes
-    // back so the files can be removed.
+    // Without a mount, write permission comes back so the files can be removed.
     if (mounted_)
-        ::umount2(QFile::encodeName(mountPoint_.Path()).constData(), MNT_DETACH);
+        Unmount(mountPoint_.Path());
     else
         ::chmod(QFile::encodeName(source_.Path()).constData(), 0755);
 }
@@ -275,18 +290,14 @@
 TmpfsMount::TmpfsMount(const char* size) {
     // For example, "1M" becomes the mount option size=1M.
     const QByteArray options = QByteArray("size=") + size;
-    if (::mount("tmpfs", QFile::encodeName(dir_.Path()).constData(), "tmpfs", 0,
-                options.constData()) != 0) {
-        why_ = QStringLiteral("cannot mount a tmpfs here (needs root): ") +
-               QString::fromLocal8Bit(std::strerror(errno));
-        return;
-    }
-    mounted_ = true;
+    why_ = TryMount("tmpfs", dir_.Path(), "tmpfs", 0, options.constData(),
+                    QStringLiteral("cannot mount a tmpfs here (needs root)"));
+    mounted_ = why_.isEmpty();
 }
 
 TmpfsMount::~TmpfsMount() {
     if (mounted_)
-        ::umount2(QFile::encodeName(dir_.Path()).constData(), MNT_DETACH);
+        Unmount(dir_.Path());
 }
 
 QString TmpfsMount::Dir() const {
@@ -318,18 +329,30 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
 }
 
+namespace {
+
+// Asks whether a write lock over the whole file could be placed. Unlike F_GETLK, F_OFD_GETLK
+// also reports locks held through other descriptions in this same process, and l_type comes
+// back F_UNLCK when nothing conflicts. Gives fcntl's result; a failed call leaves l_type as it
+// was, so locked is then true.
+int ProbeLock(int fd, bool& locked) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const int result = ::fcntl(fd, F_OFD_GETLK, &lock);
+    locked = lock.l_type != F_UNLCK;
+    return result;
+}
+
+} // namespace
+
 bool IsLocked(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path.toStdString();
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // Asks whether a write lock over the whole file could be placed. Unlike F_GETLK, F_OFD_GETLK
-    // also reports locks held through other descriptions in this same process, and l_type comes
-    // back F_UNLCK when nothing conflicts.
-    EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &lock), 0);
+    bool locked = false;
+    EXPECT_EQ(ProbeLock(fd, locked), 0);
     ::close(fd);
-    return lock.l_type != F_UNLCK;
+    return locked;
 }
 
 namespace {
@@ -358,12 +381,10 @@
 void WaitUntilLocked(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    bool locked = false;
     for (;;) {
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        ASSERT_EQ(::fcntl(fd, F_OFD_GETLK, &lock), 0);
-        if (lock.l_type != F_UNLCK)
+        ASSERT_EQ(ProbeLock(fd, locked), 0);
+        if (locked)
             break;
         // Polls again with only a yield between checks, and returns only once a lock shows.
         std::this_thread::yield();
